The packer sometimes overlooks the longest earlier match. The search gives up after a fixed number of candidates, so when one three-byte sequence is very common in the input, a longer match further back in the window can be missed, and the distribution file comes out larger than it needs to be. The search should always find the longest match that the window holds, and the work per position should stay reasonable. The format must not change. Streams may shrink, but none may grow, and where the longest match is already found the same source should be chosen as today.

The match search in `FindMatches` follows a single hash chain per position, that of the three bytes starting there, from the newest candidate to the oldest. It stops when a candidate reaches `limit`, when the distance exceeds `kWindowSize`, or when `chain` reaches `kMaxChain`, which is 512. The first two are genuine ends of the search, but the third is a guess. The comment on the constant admits it by saying that the search finds nearly every longest match.

The window has 4096 positions, so 512 candidates can all lie in its newest part when one triple is frequent. Zero fields, blank columns and padding in binary tables are the likely cases. Everything older is then never compared. Hash collisions use up the same budget, because `Hash3` drops the upper bits of the first byte and unrelated triples can share a chain. The remark that this does no harm is therefore not quite right today.

This matters beyond the single position. `CompressStream` relies on these matches when it picks the cheapest mix, and `pack.h` states that the encoder finds the longest match in the window for every position. A missed match makes that choice optimal only for incomplete data, so I want the search to be exact.

A concrete input shows the loss. Take the 18 bytes `000ABCDEFGHIJKLMNO`, then 604 copies of `000x`, then the same 18 bytes again. The second record starts at input position 2434, and the first record is 2434 bytes back, well inside the window. The present search at 2434 tries 512 candidates, all of them copies of `000x`, gets length 3 and stops.

One position later the triple is `00A`, whose chain leads straight to the first record and gives length 17. The best coding of the second record is then a literal plus a match, 9 plus 17, so 26 bits. A single match of 18 would cost 17 bits. After the first copy of `000x`, the remaining filler is 2412 bytes, exactly 134 matches of 18, so it has no slack that could absorb the difference. By the token costs, the whole stream takes 312 bytes today and could take 311.

The simplest cure would be to raise `kMaxChain` to 4096. That is exact, since no more candidates fit in the window, but it keeps following the chain of the first triple even when that is the worst one to follow. In the example it would visit 604 useless candidates before the right one. A binary tree would also be exact, but it would replace the hash chains that `pack.h` describes, and it needs deletion code as well.

The example itself points to a better way. Once a match of length `bestLen` is known, a longer one must agree with the current bytes up to and including index `bestLen`. It therefore repeats each triple at offsets 0 to `bestLen` minus 2, and it appears on the chain of each of those triples, shifted by the offset. I can follow any of these chains without losing a better candidate, and I choose the one whose nearest earlier occurrence is farthest back. If that occurrence is already outside the window, no longer match exists and the search ends at once.

With this, the second record needs two candidates. The first is at distance 4 and has length 3. Offset 0 then has its nearest occurrence at distance 4 and offset 1 at distance 2434, so the search switches to offset 1. The next candidate is the first record with length 18, which equals `limit`. Its source is ring position 4078, so the token is the bytes EE FF.

Following later triples means that their links must exist before the search runs, whereas today a position is inserted only after its own search. I put the chains into a small class, `HashChains`, that is filled a little ahead. Each link stores the distance to the previous index with the same hash, so a position never finds itself. A match of at most 18 bytes has triples at offsets 0 to 15, hence filling 16 indices from the current one is enough. The ring of links has to span a full window plus these, and twice the window does so while keeping the mask simple.

Distances above `kWindowSize` are stored as one value, `kOutOfReach`, which fits in 16 bits and ends every walk. A distance of exactly 4096 must stay valid, as it is now. Near the end of the input, a switch happens only while `bestLen` is below `limit`, so the last triple used ends at or before the final input byte. The last two indices still have no triple and are still left out.

The choice among equal lengths must stay the same, since it decides the source bytes in the stream. Both versions accept a candidate only if it is strictly longer. After a switch, the walk starts again at the newest occurrence on the new chain, and candidates already seen cannot win because none of them exceeds `bestLen`. The result is therefore the nearest source of the greatest length, which is also what the present code returns whenever the limit of 512 does not cut it short.

Input of 18 blanks shows this. Today the newest candidate is the last blank of the prefilled window at distance 1, with length 18, and the new search finds the same one first. The source is ring position 4077 in both cases, and the stream stays at three bytes, a size that an existing test already expects.

The price is that the work no longer has a fixed bound of 512 candidates. Each walk is bounded by the window, and a chain can be switched at most fifteen times, for lengths 3 to 17. Contrived input may therefore pack more slowly than before. Plain runs do not suffer, because their first candidate already reaches `limit`. No stream can grow, since every length offered today is still offered, and the size is the bit cost rounded up to bytes.

A test should use the input with 604 copies. It should check that the stream decodes to the input, that it is 311 bytes long and that it ends with EE FF. A second useful check compares the stream size for input with few distinct bytes against a brute-force search over the whole window. Repeats at distances 4096 and 4097 should pin down the edge of the window.

@@ -1,7 +1,8 @@
 /*
  * Builds compressed distribution files in the format that lzss.h describes, and can decode such a
  * stream again. Compression takes two passes: one finds the longest earlier match for every input
- * position, the other picks, from the end backwards, the cheapest mix of literals and matches. The
+ * position, however many candidates the window holds; the other picks, from the end backwards, the
+ * cheapest mix of literals and matches, which makes the stream as small as the format allows. The
  * chosen tokens are then written in groups of eight behind a flag byte. Packing a file reads the
  * whole input into memory, puts the header before the stream and gives the output the input's
  * times and permission bits.
@@ -25,16 +26,21 @@
 
 constexpr size_t kHashBits = 15;
 constexpr size_t kHashSize = size_t(1) << kHashBits;
-// Candidates tried per position; the window is small, so this finds nearly
-// every longest match while bounding the work on repetitive input.
-constexpr int kMaxChain = 512;
+// Triples that start inside a match of the greatest length, at offsets 0 to 15.
+constexpr size_t kTriplesPerMatch = lzss::kMaxMatch - lzss::kMinMatch + 1;
+// Chain links kept at a time. The search goes back one window and also uses the links of the
+// triples ahead that a match may cover; twice the window holds both and is a power of two.
+constexpr size_t kLinkCount = 2 * lzss::kWindowSize;
+static_assert(kLinkCount >= lzss::kWindowSize + kTriplesPerMatch);
+// Stands for every distance that is too large for the decoder's window.
+constexpr size_t kOutOfReach = lzss::kWindowSize + 1;
 // One flag bit plus eight bits for the byte; a match below costs one flag bit plus sixteen.
 constexpr uint32_t kLiteralCost = 9;
 constexpr uint32_t kMatchCost = 17;
 
 // Needs three readable bytes at p. Different triples can share a value, since the mask drops the
-// upper bits of the first byte: ABC and !BC both give 3075. This does no harm, because candidates
-// are compared byte by byte.
+// upper bits of the first byte: ABC and !BC both give 3075. This costs the search some useless
+// candidates but never a match, because all are compared byte by byte and none is left out for it.
 size_t Hash3(const uint8_t* p) {
     return ((size_t(p[0]) << 10) ^ (size_t(p[1]) << 5) ^ p[2]) & (kHashSize - 1);
 }
@@ -43,6 +49,85 @@
     uint16_t length = 0;  // 0: no match of at least kMinMatch
     uint16_t source = 0;  // window position the match copies from
 };
+
+// Links each index of the data to the nearest earlier one whose triple has the same hash. The
+// links are filled a little ahead of the search, so that it can follow the chain of any triple
+// inside the string to be matched and not only that of the first.
+class HashChains {
+public:
+    // The data must hold at least two bytes and outlive the chains.
+    explicit HashChains(std::span<const uint8_t> data)
+        : data_(data), newest_(kHashSize, -1), back_(kLinkCount, uint16_t(kOutOfReach)) {}
+
+    // Adds the indices below end that are still missing, in ascending order.
+    void FillTo(size_t end) {
+        // The last two positions have no full triple to hash and are left out.
+        end = std::min(end, data_.size() - 2);
+        for (; next_ < end; ++next_) {
+            int32_t& newest = newest_[Hash3(&data_[next_])];
+            size_t back = kOutOfReach;
+            if (newest >= 0) back = std::min(next_ - size_t(newest), kOutOfReach);
+            // Overwrites the link of the index kLinkCount before, which no search needs any more.
+            back_[next_ & (kLinkCount - 1)] = uint16_t(back);
+            newest = int32_t(next_);
+        }
+    }
+
+    // Distance from index v to the one before it on its chain; kOutOfReach when there is none
+    // within a window.
+    size_t Back(size_t v) const { return back_[v & (kLinkCount - 1)]; }
+
+private:
+    std::span<const uint8_t> data_;
+    std::vector<int32_t> newest_;  // newest index for each hash, -1 if none
+    std::vector<uint16_t> back_;   // ring of distances
+    size_t next_ = 0;              // first index not yet added
+};
+
+// Longest match for index v of s, at most limit bytes long; the nearest source wins among equals.
+// Needs limit >= kMinMatch, a full window before v and the chains filled for the
+// kTriplesPerMatch indices from v on.
+Match LongestMatch(std::span<const uint8_t> s, const HashChains& chains, size_t v, size_t limit) {
+    const uint8_t* here = &s[v];
+    // Starts one below the shortest match, so anything shorter counts as none.
+    size_t bestLen = lzss::kMinMatch - 1, bestDistance = 0;
+    // The chain followed is that of the triple at here + offset.
+    size_t offset = 0;
+    size_t distance = chains.Back(v);
+    // Distances up to a full window are valid: the oldest byte is still
+    // in the ring when the decoder reads it.
+    while (distance <= lzss::kWindowSize) {
+        const uint8_t* from = here - distance;
+        size_t len = 0;
+        // Only a candidate that also matches at the current best length can beat it.
+        if (from[bestLen] == here[bestLen]) {
+            while (len < limit && from[len] == here[len]) ++len;
+        }
+        if (len <= bestLen) {
+            distance += chains.Back(v + offset - distance);
+            continue;
+        }
+        bestLen = len;
+        bestDistance = distance;
+        if (len == limit) break;
+        // A longer match repeats every triple up to the one that ends at here[bestLen], so it is
+        // on the chains of all of them. The triple whose last occurrence is farthest back rules
+        // out the most candidates; if that one is out of reach, there is no longer match.
+        distance = 0;
+        for (size_t k = 0; k + lzss::kMinMatch <= bestLen + 1; ++k) {
+            const size_t back = chains.Back(v + k);
+            if (back >= distance) {
+                distance = back;
+                offset = k;
+            }
+        }
+    }
+    if (bestLen < lzss::kMinMatch) return {};
+    // Converts the index to a ring position: the first input byte has index 4096, and 4096
+    // - 18 gives 4078, where the decoder starts writing.
+    return {uint16_t(bestLen),
+            uint16_t((v - bestDistance - lzss::kMaxMatch) & (lzss::kWindowSize - 1))};
+}
 
 // Longest match for every input position. The input sits behind one window of
 // blanks, so virtual index v = kWindowSize + i; the decoder holds the byte of
@@ -51,22 +136,9 @@
     const size_t n = input.size();
     std::vector<uint8_t> s(lzss::kWindowSize + n, lzss::kFill);
     std::copy(input.begin(), input.end(), s.begin() + lzss::kWindowSize);
-    // head holds the newest index for each hash and prev links an index to the one before it with
-    // the same hash; -1 ends a chain.
-    std::vector<int32_t> head(kHashSize, -1);
-    std::vector<int32_t> prev(lzss::kWindowSize, -1);
-    auto insert = [&](size_t v) {
-        // The last two positions have no full triple to hash and are left out.
-        if (v + 2 >= s.size()) return;
-        size_t h = Hash3(&s[v]);
-        // prev has one slot per window position, so an index overwrites the one exactly 4096
-        // before it, which is out of reach from then on.
-        prev[v & (lzss::kWindowSize - 1)] = head[h];
-        head[h] = int32_t(v);
-    };
-    // Puts the blanks into the chains too, so input that starts with spaces can match the
-    // decoder's prefilled window.
-    for (size_t v = 0; v < lzss::kWindowSize; ++v) insert(v);
+    // Covers the blanks too, so input that starts with spaces can match the decoder's prefilled
+    // window.
+    HashChains chains(s);
 
     std::vector<Match> matches(n);
     for (size_t i = 0; i < n; ++i) {
@@ -75,44 +147,19 @@
         // search is made.
         const size_t limit = std::min(lzss::kMaxMatch, n - i);
         if (limit >= lzss::kMinMatch) {
-            size_t bestLen = 0, bestFrom = 0;
-            int32_t c = head[Hash3(&s[v])];
-            // Distances up to a full window are valid: the oldest byte is still
-            // in the ring when the decoder reads it.
-            for (int chain = 0; c >= 0 && v - size_t(c) <= lzss::kWindowSize && chain < kMaxChain;
-                 ++chain) {
-                const uint8_t* from = &s[size_t(c)];
-                const uint8_t* here = &s[v];
-                // Only a candidate that also matches at the current best length can beat it.
-                if (bestLen > 0 && from[bestLen] != here[bestLen]) {
-                    c = prev[size_t(c) & (lzss::kWindowSize - 1)];
-                    continue;
-                }
-                size_t len = 0;
-                while (len < limit && from[len] == here[len]) ++len;
-                if (len > bestLen) {
-                    bestLen = len;
-                    bestFrom = size_t(c);
-                    if (len == limit) break;
-                }
-                c = prev[size_t(c) & (lzss::kWindowSize - 1)];
-            }
-            // Converts the index to a ring position: the first input byte has index 4096, and 4096
-            // - 18 gives 4078, where the decoder starts writing.
-            if (bestLen >= lzss::kMinMatch)
-                matches[i] = {uint16_t(bestLen),
-                              uint16_t((bestFrom - lzss::kMaxMatch) & (lzss::kWindowSize - 1))};
-        }
-        // Must follow the search. Earlier, the position would find itself as a candidate and
-        // overwrite the link of the one exactly a full window back.
-        insert(v);
+            // The first call adds all the blanks, each later one a single index.
+            chains.FillTo(v + kTriplesPerMatch);
+            matches[i] = LongestMatch(s, chains, v, limit);
+        }
     }
     return matches;
 }
 
 }  // namespace
 
-// Returns the bare token stream without the file header; empty input gives an empty stream.
+// Returns the bare token stream without the file header; empty input gives an empty stream. Since
+// the longest match is known for every position, and with it every usable length, no other choice
+// of tokens gives a shorter stream.
 std::vector<uint8_t> CompressStream(std::span<const uint8_t> input) {
     const size_t n = input.size();
     const std::vector<Match> matches = FindMatches(input);
